The plain sprite tests barely check the clip rectangle. The one case that narrows it draws slot 1 with 32-bit pixels and cuts the frame only at the left and the bottom. A keyed kind, a 16-bit screen, or a fault at the top or right edge would go unnoticed. Please cover the plain kinds 0, 1 and 39 at both depths, with the clip cutting the frame at each of its four edges. Also cover frames that lie wholly outside the clip, which must leave the back buffer untouched. The existing checks should stay as they are.

The existing clip case is a single hand-written picture. It draws slot 1, expects the frame's black pixel at (3, 2) and 0x00445566 at (4, 2), and describes itself as "clipped to columns 3.., rows ..2". That pins the left and bottom limits for one unkeyed kind with 32-bit values. A right or top edge that is off by one would pass, and so would a keyed kind that ignores the clip.

The first test already runs three kinds, slots 0, 1 and 39, at 32 and 16 bits. Its places go partly off the screen, so screen edges are exercised, but a screen edge and a narrowed clip are not the same check. A routine that compares with the screen size instead of the clip gives the right answer there and the wrong one in a scene with a smaller clip. The clip therefore deserves the same spread of kinds and depths.

What stands in the way is the expectation helper. PutFrame skips a pixel when dx or dy is negative or reaches f.width or f.height, so it only models the screen. With a clip of columns 6 to 15 and the frame at (5, 3), it would still write column 5 into the expected picture, and a correct routine would then fail the comparison. I could hand-write every expected pixel as the present clip case does, but for three kinds, two depths and several clips that is a lot of numbers that nobody will check by eye.

So PutFrame should follow the scene's own clip, f.e.draw2d.clip. The fixture's Make sets that rectangle to the whole screen, which means every present use of PutFrame produces the same expectation as before: left and top are 0, and right and bottom are the width and height. I put the comparison in a small Inside function with left and top inclusive and right and bottom exclusive, which is how kernels::Rect defines itself. The comment on PutFrame has to change too, since it says the frame is clipped to the screen.

One consequence is that PutFrame no longer guards the screen separately. A clip larger than the screen would let it index outside the expected vector. Every clip I use lies within the 16 x 12 screen, so this does not arise, and the comment on the clip cases says they are inside the screen. I prefer that to testing both rectangles, because the clip is the rule the drawing is meant to obey.

The list of kinds sits inside the first test as a local struct and a braced list in the loop. The clip tests need the same three entries with the same keyed flags, and a second copy could drift. I move the struct to namespace scope with a kKinds array and let the first test loop over it. The slots, flags and order stay 0 keyed, 1 unkeyed, 39 keyed.

For the cutting cases I keep the frame at (5, 3), where it covers columns 5 to 7 and rows 3 to 4, and vary the clip. Four clips each cut exactly one edge by one column or one row, so a failure names the edge at fault. Two more leave a single pixel. The clip {6, 4, 7, 5} leaves the middle of the bottom row, and {6, 3, 7, 4} leaves the black pixel. The last one ties clipping and keying together: an unkeyed kind must write 0 there, while a keyed kind must leave the background.

Take the clip {6, 4, 7, 5} at 16 bits. Under the present PutFrame, the bottom row 0x789A, 0xABCD, 0x0001 all lands in the expectation at columns 5, 6 and 7 of row 4, along with the non-black pixels of row 3. With the clip respected, only 0xABCD at (6, 4) remains. For the left-edge clip {6, 0, 16, 12}, the present condition accepts dx = 5 because it is not negative, while Inside rejects it because 5 is less than 6.

Frames wholly outside the clip get their own test, because there the expectation needs no model at all: the back buffer must equal its snapshot. I use the clip {6, 4, 10, 8} and put the frame against each side so that it only touches. At (3, 5) its last column is 5, and at (10, 5) its first column is 10, the exclusive right bound. Two further places, (0, 0) and (13, 10), are clear of the clip in both directions, where a clipped width and height would come out negative. All six places are inside the screen, so nothing but the clip can keep those pixels out.

I leave the present clip case alone. Its two literal pixels are independent of PutFrame, so if Inside were wrong in the same way as a drawing routine, that picture would still object at the left and bottom. The gated kinds also stay out of this. Their test is about parity, and the zoomed ones go through the work object, so clipping them is a separate question. Their expectation still comes from PutFrame under what is probably the untouched full-screen clip.

The new failure messages are built from std::string, and the file already uses std::to_string while relying on the fixture to bring in the header. I include <string> directly. Each message names the slot, the depth and either the clip case or the position, so a failing combination can be found without a debugger. The drawing code itself should need nothing, since the clip is documented as the rectangle that every 2D drawing stays inside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sprites_fixture.h"
@@ -22,17 +23,29 @@
 }
 constexpr kernels::Rect kFrame{1, 1, 4, 3};
 
-// The frame (1, 1)-(4, 3) of FourByThree put at (x, y) over `v`, clipped to the screen.
+bool Inside(const kernels::Rect& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The frame (1, 1)-(4, 3) of FourByThree put at (x, y) over `v`, cut to the scene's clip rectangle
+// (the whole screen unless the test narrows it).
 void PutFrame(const SpriteFixture& f, std::vector<uint32_t>& v, int x, int y, bool keyed) {
   const std::vector<uint32_t> img = FourByThree(f.bits);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) {
       const uint32_t s = img[size_t((1 + j) * 4 + 1 + i)];
       const int dx = x + i, dy = y + j;
-      if ((keyed && s == 0) || dx < 0 || dy < 0 || dx >= f.width || dy >= f.height) continue;
+      if ((keyed && s == 0) || !Inside(f.e.draw2d.clip, dx, dy)) continue;
       f.At(v, dx, dy) = s;
     }
 }
+
+// The plain kinds without a gate; a keyed one leaves out the black pixels.
+struct Kind {
+  int slot;
+  bool keyed;
+};
+constexpr Kind kKinds[] = {{0, true}, {1, false}, {39, true}};
 
 struct Place {
   float x, y;  // dXdwpos, dYdwpos as the caller leaves them
@@ -43,12 +56,8 @@
 constexpr Place kPlaces[] = {{5.7f, 3.2f, 5, 3}, {-1.999f, -0.999f, -1, 0}, {14.2f, 10.5f, 14, 10}};
 
 TEST(SpritePlain, CellsAreBlittedFromTheDisplayCopy) {
-  struct Kind {
-    int slot;
-    bool keyed;
-  };
   for (int bits : {32, 16})
-    for (Kind k : {Kind{0, true}, Kind{1, false}, Kind{39, true}})
+    for (const Kind& k : kKinds)
       for (const Place& p : kPlaces) {
         SpriteFixture f;
         f.Make(bits);
@@ -73,6 +82,55 @@
   f.At(expected, 4, 2) = 0x00445566;
   f.Draw(1);
   f.ExpectBack(expected, "clipped to columns 3.., rows ..2");
+}
+
+// Clip rectangles inside the screen that cut the frame at (5, 3)-(8, 5).
+struct ClipCase {
+  const char* what;
+  kernels::Rect clip;
+};
+constexpr ClipCase kClipCases[] = {{"cut at the left", {6, 0, 16, 12}},
+                                   {"cut at the top", {0, 4, 16, 12}},
+                                   {"cut at the right", {0, 0, 7, 12}},
+                                   {"cut at the bottom", {0, 0, 16, 4}},
+                                   {"cut to one pixel", {6, 4, 7, 5}},
+                                   {"cut to the black pixel", {6, 3, 7, 4}}};
+
+TEST(SpritePlain, CellsAreCutAtEachClipEdge) {
+  for (int bits : {32, 16})
+    for (const Kind& k : kKinds)
+      for (const ClipCase& c : kClipCases) {
+        SpriteFixture f;
+        f.Make(bits);
+        f.Image(Copy::Display, 4, 3, FourByThree(bits));
+        f.Cell(5.0f, 3.0f, 3, 2, kFrame);
+        f.e.draw2d.clip = c.clip;
+        std::vector<uint32_t> expected = f.Snapshot();
+        PutFrame(f, expected, 5, 3, k.keyed);
+        f.Draw(k.slot);
+        f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits) +
+                                   "-bit " + c.what);
+      }
+}
+
+TEST(SpritePlain, CellsOutsideTheClipRectangleDrawNothing) {
+  // Touching the left, top, right and bottom edge of the clip; then clear of it at two corners.
+  constexpr Place kOutside[] = {{3.0f, 5.0f, 3, 5}, {7.0f, 2.0f, 7, 2}, {10.0f, 5.0f, 10, 5},
+                                {7.0f, 8.0f, 7, 8}, {0.0f, 0.0f, 0, 0}, {13.0f, 10.0f, 13, 10}};
+  for (int bits : {32, 16})
+    for (const Kind& k : kKinds)
+      for (const Place& p : kOutside) {
+        SpriteFixture f;
+        f.Make(bits);
+        f.Image(Copy::Display, 4, 3, FourByThree(bits));
+        f.Cell(p.x, p.y, 3, 2, kFrame);
+        f.e.draw2d.clip = {6, 4, 10, 8};
+        const std::vector<uint32_t> untouched = f.Snapshot();
+        f.Draw(k.slot);
+        f.ExpectBack(untouched, "slot " + std::to_string(k.slot) + " " + std::to_string(bits) +
+                                    "-bit outside the clip at " + std::to_string(p.px) + "," +
+                                    std::to_string(p.py));
+      }
 }
 
 TEST(SpriteGates, DrawOnlyInTheFramesTheirParityAllows) {
